The tests in this file repeat the checks that music is stopped and its memory returned, and each place checks a different subset. After a failed load that follows a fade, for example, the loaded flag is not checked. After releasing a module that never played, neither the flags nor the tick handler are looked at. Please make these places apply one consistent set of checks: no flag set, no tick handler hooked, free heap back to its earlier value. A failure must still show which situation it came from. No existing check may be lost, and the player itself stays unchanged.

The tests share one recurring question: after a load that fails or a release, is everything given back? The answer always comes from the same sources, namely the three flags in MusicPlayer, platform::CurrentUserTickHandler() and platform::MemAvail() compared with free. Each test spells out its own selection of these checks, so the same lines recur in slightly different combinations.

The repetition would matter less if the selections agreed, but they do not. The release after a fade checks the handler, all three flags and the heap, while the second ReleaseMusic there checks only the heap. The load of nada.hsc checks loaded and the heap. The load with an empty path after FadeMusic checks the handler, fading and the heap, but not loaded or playing. The release of a module that never played checks the heap and the status, and no flag after the release.

Two examples show the effect. Suppose Load(machine, "") freed the block and unhooked the handler after a fade, but left loaded at true. The present lines see a null handler, fading at false and MemAvail() equal to free, so the test passes. With the shared checks, EXPECT_FALSE(MusicPlayer.loaded) fails there. Likewise, if ReleaseMusic on a module that never played returned the memory but left loaded set, the present check of the heap passes, and the shared one reports the flag.

I therefore put the common checks into one function, ExpectNoModule, which takes the free heap noted before the load and a description of the situation. It tests loaded, playing and fading in separate expectations. The present combined forms, such as loaded || playing || fading, only say that some flag is set, whereas separate lines name the one that is wrong. A fixture class would be the other obvious way, but the table-driven test constructs a TestMachine with its own heap size for each case, so a plain function fits the tests with less rearrangement.

Two checks stay with the callers. The reported status differs between situations: it is kEmpty after the failed loads in the table and kReleased after a release. For a failed load that follows an earlier module, the present lines do not check the status at all, and I do not want to assert a value that I have only guessed. The moduleMemory pointer is expected to be nullptr only after the failed loads in the table and after the module that reads short. It is probably null after a release too, because the header describes it as the whole module file or nullptr, but I leave that comparison where it already stands.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the line of the test. SCOPED_TRACE with the description restores that information. The table loop needs some care, because it makes the checks twice per case, once after the load and once after StartMusic, FadeMusic and ReleaseMusic. Today the two groups both print "empty path" and differ by line number. If I passed c.what unchanged both times, the two calls would look alike, so the second description becomes "empty path, after the other operations". This is why the parameter is a std::string reference and not a const char pointer.

The added expectations have to hold for the player as it stands. In the table, nothing is loaded when StartMusic runs, so no handler should be hooked before or after it, and the present lines already confirm this at the end of each case. A load is documented to stop and free an earlier module first and to leave no module when it returns false, which covers the flags after both failed loads. Once the first ReleaseMusic has cleared the flags, the second one has nothing to act on, so the flags and the handler should stay as they are.

These are tests already, so no further test is needed. What they should pin down is that each of these situations ends in the same idle state, with the memory back at free. The existing comparisons of the status and the pointer remain next to the shared call, and the comments about the order of events still describe the code beside them.

@@ -41,6 +41,19 @@
 std::uint32_t Rounded(std::uint32_t bytes) {
   // 2739 becomes 2744 and 65535 becomes 65536; a multiple of 8 stays as it is.
   return (bytes + 7) / 8 * 8;
+}
+
+// Checks that no module is held and nothing plays: no flag is set, no tick handler is hooked and
+// `free` bytes of heap are available, as before the load. moduleMemory and the reported status are
+// left to the caller; the status differs between a failed load and a release.
+void ExpectNoModule(std::uint32_t free, const std::string& what) {
+  // A failure gives a line of this function, so the trace says which call it came from.
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(MusicPlayer.loaded);
+  EXPECT_FALSE(MusicPlayer.playing);
+  EXPECT_FALSE(MusicPlayer.fading);
+  EXPECT_EQ(platform::CurrentUserTickHandler(), nullptr);
+  EXPECT_EQ(platform::MemAvail(), free);
 }
 
 bool Load(TestMachine& machine, std::string_view path) {
@@ -73,9 +86,8 @@
     ResetMusicPlayer();
     const std::uint32_t free = platform::MemAvail();
     EXPECT_FALSE(Load(machine, c.path)) << c.what;
-    EXPECT_FALSE(MusicPlayer.loaded) << c.what;
+    ExpectNoModule(free, c.what);
     EXPECT_EQ(MusicPlayer.moduleMemory, nullptr) << c.what;
-    EXPECT_EQ(platform::MemAvail(), free) << c.what;
     EXPECT_EQ(platform::CurrentMusicStatus(), MusicStatus::kEmpty) << c.what;
 
     // Without a module the other operations do nothing.
@@ -84,8 +96,7 @@
     // With no flag set ReleaseMusic returns before it reports anything, so the status stays kEmpty
     // and does not turn to kReleased.
     ReleaseMusic();
-    EXPECT_FALSE(MusicPlayer.playing || MusicPlayer.fading) << c.what;
-    EXPECT_EQ(platform::CurrentUserTickHandler(), nullptr) << c.what;
+    ExpectNoModule(free, std::string(c.what) + ", after the other operations");
     EXPECT_EQ(platform::CurrentMusicStatus(), MusicStatus::kEmpty) << c.what;
   }
 }
@@ -142,9 +153,8 @@
   ResetMusicPlayer();
   const std::uint32_t free = platform::MemAvail();
   EXPECT_FALSE(Load(machine, ".\\res2\\song.hsc"));
-  EXPECT_FALSE(MusicPlayer.loaded);
+  ExpectNoModule(free, "module that reads short");
   EXPECT_EQ(MusicPlayer.moduleMemory, nullptr);
-  EXPECT_EQ(platform::MemAvail(), free);
   EXPECT_EQ(platform::CurrentMusicStatus(), MusicStatus::kEmpty);
 }
 
@@ -175,13 +185,11 @@
   EXPECT_NE(platform::CurrentUserTickHandler(), nullptr);  // runs on silently
 
   ReleaseMusic();
-  EXPECT_EQ(platform::CurrentUserTickHandler(), nullptr);
-  EXPECT_FALSE(MusicPlayer.loaded || MusicPlayer.playing || MusicPlayer.fading);
-  EXPECT_EQ(platform::MemAvail(), free);
+  ExpectNoModule(free, "release after the fade");
   EXPECT_EQ(platform::CurrentMusicStatus(), MusicStatus::kReleased);
 
   ReleaseMusic();  // nothing left to free
-  EXPECT_EQ(platform::MemAvail(), free);
+  ExpectNoModule(free, "second release");
 }
 
 TEST(MusicPlayer, AnotherLoadModuleStopsAndFreesTheOldModule) {
@@ -203,8 +211,7 @@
 
   // Loaded but not started, then a load that fails: no block is lost.
   EXPECT_FALSE(Load(machine, ".\\res2\\nada.hsc"));
-  EXPECT_FALSE(MusicPlayer.loaded);
-  EXPECT_EQ(platform::MemAvail(), free);
+  ExpectNoModule(free, "missing file after a loaded module");
 
   ASSERT_TRUE(Load(machine, ".\\res2\\a.hsc"));
   StartMusic();
@@ -212,9 +219,7 @@
   // DropModule runs before the missing file is acted on, so even an empty path stops a fading
   // module and frees its block.
   EXPECT_FALSE(Load(machine, ""));
-  EXPECT_EQ(platform::CurrentUserTickHandler(), nullptr);
-  EXPECT_FALSE(MusicPlayer.fading);
-  EXPECT_EQ(platform::MemAvail(), free);
+  ExpectNoModule(free, "empty path after a fading module");
 }
 
 TEST(MusicPlayer, ReleaseOfALoadedModuleThatNeverPlayed) {
@@ -228,7 +233,7 @@
   FadeMusic();
   EXPECT_FALSE(MusicPlayer.fading);
   ReleaseMusic();
-  EXPECT_EQ(platform::MemAvail(), free);
+  ExpectNoModule(free, "release of a module that never played");
   EXPECT_EQ(platform::CurrentMusicStatus(), MusicStatus::kReleased);
 }
 
